The marker checks in the JPEG encoder tests read the encoded bytes again for every code they ask about. With no restart interval, the header test scans the file to its end nine times just to show that DRI and the restart markers are absent. The marker lookups for one encoded file should cost a single read of it, with every present check kept. The restart test also covers one interval only, so please cover intervals of 1, 3, 7, 19 and 20 MCUs too. The header test should also confirm that the first EOI is the file's last two bytes.

The marker helper, `find`, is a plain loop that compares each byte with 0xFF and the following byte with the wanted code. It returns the offset of the first match, or `d.size()` when there is none. One call is cheap enough, but nothing is remembered between calls, so each question about the same file starts again from its beginning.

`HeadersCarryJfifTablesAndFrame` shows the cost best. It asks for 0xDB, then 0xC0, then 0xDD, then the eight codes from 0xD0 to 0xD7, which makes eleven calls on one vector. The last nine are expected to find nothing, so when the test passes, each of those nine runs to the end of the file. The work therefore grows with the number of codes as well as with the file size.

`RestartIntervalsAreWrittenAndRead` has the same shape with a larger picture. It searches for 0xDD, searches again from the start for 0xDA, and then tests every byte from there on for a restart code. In that last loop almost every byte is entropy-coded data that cannot answer the question, yet each one is tested separately.

The useful fact is that every marker begins with 0xFF, and that byte should be rare in the output. I can jump from one 0xFF to the next with `std::memchr`, look at the byte behind it, and store the offset and code when the pair is a marker. One such pass yields a short list, and any later question is answered from that list without reading the file again. `std::memchr` is also normally an optimised library routine even when the tests themselves are built without optimisation.

I put this in a small class, `MarkerIndex`, built from the byte vector. Its `find` member takes only the code and keeps the old convention of returning the file size for an absent marker. That convention matters because the tests add small offsets to the result before comparing it with `file.size()`. A sentinel such as SIZE_MAX would wrap round in `dri + 5` and let the assertion pass wrongly.

I considered walking the header segments by their length fields instead, which is how a decoder finds markers. That would ignore a pair lying inside a segment's payload, whereas the present search reports it, so the checks for absent codes would become slightly weaker. Recording pairs wherever they occur keeps those checks as strict as they are today. It is also shorter and does not depend on the lengths being correct, which is something a test of the writer should not assume.

Two pairs are left out of the list. 0xFF 0x00 is a stuffed data byte, and 0xFF 0xFF is a fill byte in front of something else. Neither is a marker and neither code is asked for by these tests. After a fill byte the search resumes at the very next position, so the second 0xFF can still begin a real marker, just as it can in the old loop.

A small hand-made input makes this concrete. Take the eleven bytes FF D8 D0 FF FF DA FF 00 FF D0 FF. The old search gives 0 for 0xD8, 4 for 0xDA, 8 for 0xD0 and 11 for the absent 0xD9, reading from the start each time. The index stores three entries, at offsets 0, 4 and 8, and gives the same four answers from one pass. The lone D0 at offset 2 is no marker because no 0xFF precedes it, and the final 0xFF is ignored because no code follows it.

The end of the buffer needs care, since the code is read from the position after the match. I limit the search to the bytes before the last one, so the byte behind any match is always inside the vector. For an empty vector the start and the limit are equal, the loop does not run, and `find` returns 0, which is the file size. I pin both the eleven-byte example and the empty input in a test, because the other marker checks will rest on this class.

For the restart checks I want the markers behind the first SOS in file order, as the present loop takes them. A `restarts` member filters the list for codes 0xD0 to 0xD7 beyond the offset of 0xDA. If SOS were missing, that offset would be the file size and the result would be empty, so the count check would still fail as it does now. A shared function then checks the count and the cycle from RST0 to RST7.

Once the count and sequence are a single call, trying more intervals is easy, and the present test tries only 2. The picture is 70 x 50 with 16 x 16 MCUs, which gives 5 x 4 = 20 MCUs. An interval of 2 gives nine markers, so no marker follows the last interval even though 20 divides evenly. By the same rule an interval of 1 gives 19 markers, 3 gives 6, 7 gives 2, 19 gives 1 and 20 gives none.

These values are chosen for their positions. The interval of 1 takes the cycle past RST7 twice, 3 and 7 leave a shorter last interval, 19 leaves a single MCU behind its only marker, and 20 is the case where DRI is present but no restart marker is. For each I also check both bytes of the stored interval and compare the decoded samples with those of a file without restarts. I use the 40 dB bound that the existing comparison uses. This test needs only the in-house decoder, so it still runs on a machine without djpeg.

Keeping the index at hand allows a few sharper checks at no extra reading. The header test can require that the first 0xFF 0xD9 pair is at `file.size() - 2`, whereas today it looks only at the last two bytes and would miss an earlier EOI. The grey test and the header test both use the SOF offset without checking it, so a missing frame would make them read beyond the vector. I assert that the last frame byte they need is in range, and in the header test that the frame comes before the scan.

The saving should be kept in proportion. These files are small, and I expect starting djpeg to take more of the run time than the scans do, so I claim no particular speed-up. What is certain is that the header test goes from eleven searches to one pass and the restart test from three to one. The comment at the top of the file names the old helper, so it has to name the class instead, and `<cstring>` is needed for `std::memchr`.

@@ -1,12 +1,19 @@
 /*
  * Checks the JPEG encoder by encoding RawImage test pictures in memory and inspecting the output
  * bytes directly and through decoders. `imageOf` and `encode` turn raw samples into a CImageObject
- * and set the quality parameter and restart interval. `find` locates marker codes in the output.
+ * and set the quality parameter and restart interval. `MarkerIndex` lists the output's markers.
  * Several tests write the file into a TempDir and run the external djpeg tool, skipping when it
  * cannot run. They compare its output by PSNR with the source and with the in-house DecodeJpeg.
  * Other tests check header bytes, quantisation scaling and the restart marker sequence.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "codecs/ImageObject.h"
 #include "codecs/JpegDecoder.h"
@@ -48,16 +55,80 @@
     return jpeg::EncodeJpegToMemory(imageOf(raw), options);
 }
 
-// Offsets of every marker outside entropy-coded data would be hard to tell apart; the writer
-// puts the headers first, so searching the part before the scan data is enough.
-std::size_t find(const std::vector<std::uint8_t>& d, std::uint8_t code, std::size_t from = 0) {
-    // Returns the offset of the first 0xFF, code pair at or after `from`, or d.size() when there
-    // is none. The loop bound keeps d[i + 1] in range, and callers compare the result with
-    // file.size() to mean absent.
-    for (std::size_t i = from; i + 1 < d.size(); ++i)
-        if (d[i] == 0xFF && d[i + 1] == code)
-            return i;
-    return d.size();
+// One marker of an encoded file: the offset of its 0xFF byte and the code behind it.
+struct Marker {
+    std::size_t offset;
+    std::uint8_t code;
+    friend bool operator==(const Marker&, const Marker&) = default;
+};
+
+// The markers of one file in file order, gathered in a single pass so that a test can ask for
+// many codes without reading the file again. Pairs are taken wherever they occur, also inside a
+// segment, so a code reported as absent appears nowhere behind a 0xFF.
+class MarkerIndex {
+public:
+    explicit MarkerIndex(const std::vector<std::uint8_t>& d) : m_size(d.size()) {
+        const std::uint8_t* const begin = d.data();
+        // The last byte cannot start a pair; leaving it out keeps at[1] in range.
+        const std::uint8_t* const last = d.empty() ? begin : begin + (d.size() - 1);
+        for (const std::uint8_t* at = begin; at < last; ++at) {
+            at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, std::size_t(last - at)));
+            if (!at)
+                break;
+            // 0xFF 0x00 is a stuffed data byte and 0xFF 0xFF a fill byte; neither is a marker.
+            if (at[1] != 0x00 && at[1] != 0xFF)
+                m_markers.push_back({std::size_t(at - begin), at[1]});
+        }
+    }
+
+    const std::vector<Marker>& all() const { return m_markers; }
+
+    // The offset of the first marker with this code, or the file size when there is none.
+    std::size_t find(std::uint8_t code) const {
+        for (const Marker& marker : m_markers)
+            if (marker.code == code)
+                return marker.offset;
+        return m_size;
+    }
+
+    // RST0..RST7 behind the first SOS, in file order.
+    std::vector<Marker> restarts() const {
+        const std::size_t scan = find(0xDA);
+        std::vector<Marker> result;
+        std::copy_if(m_markers.begin(), m_markers.end(), std::back_inserter(result),
+                     [scan](const Marker& marker) {
+                         return marker.offset > scan && marker.code >= 0xD0 && marker.code <= 0xD7;
+                     });
+        return result;
+    }
+
+private:
+    std::size_t m_size;
+    std::vector<Marker> m_markers;
+};
+
+// The scan must hold `count` restart markers that run from RST0 to RST7 and round again.
+void expectRestarts(const MarkerIndex& markers, std::size_t count) {
+    const std::vector<Marker> restarts = markers.restarts();
+    EXPECT_EQ(restarts.size(), count);
+    for (std::size_t i = 0; i < restarts.size(); ++i)
+        EXPECT_EQ(restarts[i].code, 0xD0 + i % 8) << i;
+}
+
+TEST(JpegEncoder, MarkerIndexSkipsStuffedAndFillBytes) {
+    // A code without 0xFF, a fill byte before SOS, a stuffed byte and a lone 0xFF at the end.
+    const std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xD0, 0xFF, 0xFF, 0xDA,
+                                             0xFF, 0x00, 0xFF, 0xD0, 0xFF};
+    const MarkerIndex markers(bytes);
+    const std::vector<Marker> expected = {{0, 0xD8}, {4, 0xDA}, {8, 0xD0}};
+    EXPECT_EQ(markers.all(), expected);
+    EXPECT_EQ(markers.find(0xDA), 4u);
+    EXPECT_EQ(markers.find(0xD9), bytes.size());
+    expectRestarts(markers, 1);
+
+    const MarkerIndex none(std::vector<std::uint8_t>{});
+    EXPECT_TRUE(none.all().empty());
+    EXPECT_EQ(none.find(0xD8), 0u);
 }
 
 // The reference decoder reads what we write, and the quality order shows in the error.
@@ -107,7 +178,8 @@
     ASSERT_EQ(back.channels, 1);
     EXPECT_GT(psnr(back.samples, source.samples), 40.0);
     // One component, identifier 1, sampling 1 x 1, table 0.
-    std::size_t sof = find(file, 0xC0);
+    std::size_t sof = MarkerIndex(file).find(0xC0);
+    ASSERT_LT(sof + 12, file.size());
     // The frame segment starts with 0xFF 0xC0, then a two-byte length, the precision, two-byte
     // height and width, and at +9 the component count. Each component then has an identifier,
     // sampling and table byte.
@@ -131,7 +203,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 2, file.begin() + 20), app0);
 
     // Quantisation: the standard tables divided by 16, at least 1, in zig-zag order.
-    std::size_t dqt = find(file, 0xDB);
+    const MarkerIndex markers(file);
+    std::size_t dqt = markers.find(0xDB);
     // Both tables share one DQT segment, and each occupies 65 bytes: an identifier byte, then 64
     // values. Table t therefore starts at dqt + 4 + 65t, and the check reads up to byte 130.
     ASSERT_LT(dqt + 4 + 130, file.size());
@@ -145,7 +218,10 @@
     }
 
     // One pixel still makes a whole MCU: Y 2 x 2 with Cb and Cr 1 x 1.
-    std::size_t sof = find(file, 0xC0);
+    std::size_t sof = markers.find(0xC0);
+    // The segment takes 19 bytes with its marker and comes before the scan.
+    ASSERT_LT(sof + 18, file.size());
+    EXPECT_LT(sof, markers.find(0xDA));
     // The length 17 is 8 plus 3 bytes for each of 3 components, and height and width are 1. Y has
     // identifier 1, sampling 2 x 2 and table 0, while Cb and Cr have identifiers 2 and 3, sampling
     // 1 x 1 and table 1.
@@ -155,12 +231,13 @@
                                         file.begin() + std::ptrdiff_t(sof + frame.size())),
               frame);
     // Without a restart interval there is no DRI and no restart marker.
-    EXPECT_EQ(find(file, 0xDD), file.size());
+    EXPECT_EQ(markers.find(0xDD), file.size());
     // In entropy-coded data a 0xFF is followed by a stuffed 0x00, so a 0xFF, 0xD0..0xD7 pair could
     // only be a real marker. The uint8_t counter stops at 0xD8 without wrapping.
     for (std::uint8_t rst = 0xD0; rst <= 0xD7; ++rst)
-        EXPECT_EQ(find(file, rst), file.size());
-    // The file must end with the EOI marker.
+        EXPECT_EQ(markers.find(rst), file.size());
+    // The file must end with the EOI marker, and no earlier one may cut it short.
+    EXPECT_EQ(markers.find(0xD9), file.size() - 2);
     EXPECT_EQ(file[file.size() - 2], 0xFF);
     EXPECT_EQ(file[file.size() - 1], 0xD9);
 
@@ -189,26 +266,43 @@
     EXPECT_EQ(tiny[0], 1);
 }
 
+// Markers stand between intervals only, so 20 MCUs hold one fewer than the intervals they fill.
+TEST(JpegEncoder, RestartMarkerCountFollowsTheInterval) {
+    struct RestartCase {
+        int interval;
+        std::size_t markers;
+    };
+    const RawImage source = photoLike(70, 50);
+    const std::vector<std::uint8_t> plain = jpeg::DecodeJpeg(encode(source, 256)).samples;
+    // 1 runs through RST0..RST7 more than twice, 3 and 7 leave a short last interval, 19 leaves
+    // one MCU behind its marker and 20 takes the whole picture.
+    const std::vector<RestartCase> cases = {{1, 19}, {3, 6}, {7, 2}, {19, 1}, {20, 0}};
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
+        const std::vector<std::uint8_t> file = encode(source, 256, c.interval);
+        const MarkerIndex markers(file);
+        const std::size_t dri = markers.find(0xDD);
+        ASSERT_LT(dri + 5, file.size());
+        EXPECT_EQ(file[dri + 4], 0);
+        EXPECT_EQ(file[dri + 5], c.interval);
+        expectRestarts(markers, c.markers);
+        EXPECT_GE(psnr(jpeg::DecodeJpeg(file).samples, plain), 40.0);
+    }
+}
+
 TEST(JpegEncoder, RestartIntervalsAreWrittenAndRead) {
     TempDir dir("jpegrst");
     const RawImage source = photoLike(70, 50);
     std::vector<std::uint8_t> file = encode(source, 256, 2);
-    std::size_t dri = find(file, 0xDD);
+    const MarkerIndex markers(file);
+    std::size_t dri = markers.find(0xDD);
     ASSERT_LT(dri + 5, file.size());
     // DRI is 0xFF 0xDD, a two-byte length, then a two-byte interval, so +5 is the interval's low
     // byte.
     EXPECT_EQ(file[dri + 5], 2);
-    // 5 x 4 MCUs in intervals of 2: nine markers, counting RST0..RST7 round.
-    int markers = 0;
     // With Y sampled 2 x 2, MCUs are 16 x 16. That makes 70 x 50 into 5 x 4 = 20 MCUs, or 10
     // intervals of 2 with 9 markers between them. The ninth marker wraps back to RST0.
-    for (std::size_t at = find(file, 0xDA); at < file.size(); ++at)
-        if (file[at] == 0xFF && at + 1 < file.size() && file[at + 1] >= 0xD0 &&
-            file[at + 1] <= 0xD7) {
-            EXPECT_EQ(file[at + 1], 0xD0 + markers % 8);
-            ++markers;
-        }
-    EXPECT_EQ(markers, 9);
+    expectRestarts(markers, 9);
     testing::writeBytes(dir / "r.jpg", file);
     if (!run("djpeg -nosmooth -outfile " + (dir / "r.ppm").string() + " " +
              (dir / "r.jpg").string()))
